`dgdirty` can only mark things dirty. From MEL there is no way to do the opposite and have a plug's stored value stand without first evaluating it, which makes it awkward to find out whether a wrong value comes from a stale data block or from a compute. Add a `-c` / `-clean` switch to `dgdirty` that marks the named nodes and plugs clean instead of dirty, and every node in the scene when combined with `-a`. Plugs that others feed from should not pass the mark downstream. Without the switch the command behaves as before.

The `dgdirty` handler works in one direction only. With `allPlugs` it copies the scene's node list and calls `dirtyNode` on each node that is still alive. Otherwise it sorts the given names into whole nodes and plugs, then calls `dirtyNode` and `dirtyPlug` on them. The row for the command has a single flag, `a`, so a script has no way to ask for the opposite.

The opposite is useful when debugging a graph. Graph.h says that reading a dirty plug asks its node's compute, and it declares `setClean` alongside `dirtyPlug`. If I can mark an output clean, I can read what the node last stored and compare it with what a fresh compute gives after a plain `dgdirty`. The graph already offers the operation, so only the command has to expose it.

I make this a switch on `dgdirty` and not a command of its own. The name resolution, the `-a` walk and the empty-list error are the same in both directions, and a second row would have to repeat them or share them through yet another helper. The short name `c` and the long name `clean` are free on this row, which holds only `a` and `allPlugs`. Flags are looked up by long name, so the handler asks `call.has("clean")` once and uses the answer in both branches.

The graph has `dirtyNode` for a whole node, but among the functions I know of in Graph.h the clean side works on one plug through `setClean`. I therefore need a small helper that walks the node. `node.attributes()` can contain the children of compounds as well as the top-level attributes, so the helper takes only attributes without a `parent()` and reaches the children through their compound. That avoids marking the same leaf twice, and it also avoids building a plug for a child of an array compound without the index that such a plug needs.

For a single plug, the question is what to do with compounds and arrays. Graph.h says that compounds read and write as their leaves, and that `leavesOf` expands whole arrays into their elements. I call `setClean` on the plug itself and then on each leaf that differs from it. `setClean` on a compound probably covers its children already, but I have not confirmed that, and marking a clean leaf clean again should be harmless. For a simple numeric plug `leavesOf` gives the plug back, so the comparison leaves exactly one call.

The mark must not travel. Dirtying has to spread, because everything computed from a stale value is stale too. Cleaning has no such consequence: if I accept the stored value of one plug, that says nothing about the plugs it feeds, and cleaning them as well could hide values that really need computing. So the new helpers touch only what was named, and the comment above the handler says so.

Take `dgdirty -c ball.tx`. In command syntax a bare `-c` is read as a flag, and the present row lists only `a`, so the evaluator presumably refuses the call. With the switch in the row, the name contains a dot, `resolvePlugName` gives the plug, and it goes to `setClean` instead of `dirtyPlug`. `dgdirty ball.tx` still reaches `dirtyPlug` exactly as it does now.

Take `dgdirty -a -c ball` next. The `allPlugs` branch comes first and returns before any name is read, so `ball` is ignored and every node that is alive is marked clean, just as `-a` alone ignores names today. `dgdirty -c` with no names and no `-a` still ends in the existing error, "name a node or plug, or give -a for every node", which is equally right for the new direction. I leave that text alone.

The existing guarantee about bad names has to hold for both directions. All names are resolved into `nodes` and `plugs` before anything is marked, so `dgdirty -c ball missing` fails on `missing` while `ball` is still untouched. Whole nodes continue to go before plugs. A few comments speak only of dirtying and would become too narrow, so I reword them. The usage line has to show the switch as well. The helper dereferences `Attribute`, so I include its header directly and do not rely on another header bringing it in.

A test should dirty a plug, run `dgdirty -c` on it and check that `isDirty` answers false, once for a simple plug and once for a compound with its children. It should also check that a dirty plug downstream stays dirty after its source is cleaned, that `-a -c` reaches a node nobody named, and that a bad name beside a good one leaves the good one dirty. The command still records no undo entry, which fits, because a later plain `dgdirty` makes the same plugs dirty again.

@@ -11,6 +11,7 @@
 #include "scene/Scene.h"
 #include "scene/commands/CommandSupport.h"
 #include "scene/selection/ActiveSelection.h"
+#include "scene/values/Attribute.h"
 
 namespace dvhost::scene {
 namespace {
@@ -123,33 +124,62 @@
     });
 }
 
-// dgdirty [-a] [NODE | NODE.ATTR ...]
+// Marks a plug clean, so that what its node last stored stands as its value. The leaves are marked
+// as well, since a compound or a whole array is read through them.
+void markPlugClean(const PlugRef& plug)
+{
+    setClean(plug);
+    for (const PlugRef& leaf : leavesOf(plug))
+        if (leaf != plug) setClean(leaf);
+}
+
+// Marks every plug of the node clean, the counterpart of dirtyNode for the node itself.
+void markNodeClean(Node& node)
+{
+    for (const Attribute* attribute : node.attributes()) {
+        // A child is reached through its compound, which also knows the indices of its elements.
+        if (attribute->parent()) continue;
+        markPlugClean(node.plug(*attribute));
+    }
+}
+
+// dgdirty [-a] [-c] [NODE | NODE.ATTR ...]
+// With -c the nodes and plugs are marked clean instead of dirty. Dirtiness spreads to everything
+// downstream; cleanness does not, so the plugs fed by a cleaned one stay as they were.
 void dgdirtyCommand(CommandCall& call)
 {
     guarded(call, [&] {
         Scene& scene = Scene::instance();
+        const bool clean = call.has("clean");
+        auto markNode = [clean](Node& node) {
+            if (clean) markNodeClean(node);
+            else dirtyNode(node);
+        };
         if (call.has("allPlugs")) {
             // A copy of the shared pointers keeps each node in existence and the loop valid even
-            // if dirtying changes the scene's own list; the alive check skips nodes deleted
+            // if marking changes the scene's own list; the alive check skips nodes deleted
             // meanwhile. Names given with -a are ignored.
             const std::vector<NodePtr> nodes(scene.nodes().begin(), scene.nodes().end());
             for (const auto& node : nodes)
-                if (node->alive()) dirtyNode(*node);
+                if (node->alive()) markNode(*node);
             return;
         }
         std::vector<std::string> names = call.stringArgs();
         if (names.empty()) throw SceneError("name a node or plug, or give -a for every node");
-        // Resolve everything first, so a bad name dirties nothing.
+        // Resolve everything first, so a bad name leaves every node and plug as it was.
         std::vector<Node*> nodes;
         // A name with a dot is a plug and may resolve to several, all of which are added. Whatever
-        // order they were named in, whole nodes are dirtied first, then plugs.
+        // order they were named in, whole nodes are marked first, then plugs.
         std::vector<PlugRef> plugs;
         for (const std::string& name : names) {
             if (name.find('.') == std::string::npos) nodes.push_back(&namedNode(name));
             else for (auto& plug : resolvePlugName(name)) plugs.push_back(std::move(plug));
         }
-        for (Node* node : nodes) dirtyNode(*node);
-        for (const PlugRef& plug : plugs) dirtyPlug(plug);
+        for (Node* node : nodes) markNode(*node);
+        for (const PlugRef& plug : plugs) {
+            if (clean) markPlugClean(plug);
+            else dirtyPlug(plug);
+        }
     });
 }
 
@@ -181,8 +211,9 @@
                .handler = renameCommand,
                .undoable = true});
     table.add({.name = "dgdirty",
-               .usage = "dgdirty [-a] [NODE | NODE.ATTRIBUTE...]",
-               .flags = {{"a", "allPlugs", {}}},
+               .usage = "dgdirty [-a] [-c] [NODE | NODE.ATTRIBUTE...]",
+               .flags = {{"a", "allPlugs", {}},
+                         {"c", "clean", {}}},
                .handler = dgdirtyCommand});
 });
 
